The mirror tests sample each rendered view at the centre and at one point to its left. The view from behind the glass is checked at the centre alone. Nothing to the right is sampled, so the left-right swap is never compared with the direct view. Please cover that comparison, and check that the reflected picture shifts when the eye moves sideways and upwards.

middleThrough reads two pixels from each rendered view: the middle at (160, 120), which it returns, and a second one 13 pixels to the left, which it keeps in leftSide. No pixel on the right is read. For the eye behind the glass at x = 300, the present check compares only the middle with red. That proves the marker is visible, but says nothing about which side the green patch appears on, so the tests never compare a mirrored view with a direct one.

I add a rightSide member, filled by a probe at 160 + 13, next to leftSide. The helper already stores the left pixel as a by-product, so a matching member suits it better than a new parameter or a richer return type, and no existing call of middleThrough has to change. The probe must sit beside the other two because the back buffer has to be read before the frame is swapped.

The first new case looks at the same patch in both ways. The patch covers y from 30 to 50. The window is 320 pixels wide with a 90 degree view, so one unit at distance d covers 160 / d pixels. Through the mirror the marker is 500 away, which gives 0.32 pixels per unit: the left probe lands near y = 39, on green, and the right probe near y = -42, on red. From x = 300 looking back, the marker is 400 away and +y lies to the right. The right probe then lands near y = 34, on green, and the left probe near y = -31, on red. A reflection drawn as a plain rotated camera would fail the mirror half, and a direct view that came out flipped would fail the other half.

The second case moves the eye parallel to the glass. A mirrored eye keeps its y and z, so the middle pixel should show the point of the marker straight across from the eye. With the eye at (0, 40, 0) that point is on the patch, so the middle is green, and the right probe falls near y = -2, on red. At (0, -40, 0) the middle is red. At (0, 40, 30) it is also red, because the patch reaches only to z = 10 while the marker continues to z = 50. A second view that ignored the eye's sideways position would miss the green middle, and one that ignored its height would still show green from the raised eye.

I keep every sample on the marker or its patch, well within their edges, instead of probing past the marker, where the result would depend on how the second view treats its background. I also leave the eye at x = 0 in the second case, so the only thing that varies is the sideways or upward offset. The existing checks and the reference picture comparison stay as they are, and no new reference picture is needed.

@@ -64,6 +64,7 @@
     flush();
     const rgb_t middle = Probe(160, 120);
     leftSide = Probe(160 - 13, 120);
+    rightSide = Probe(160 + 13, 120);
     if (reference != nullptr) {
       picture = CompareWithReference(reference, ReadBack());
     }
@@ -72,7 +73,7 @@
   }
 
   std::string picture;
-  rgb_t leftSide{};
+  rgb_t leftSide{}, rightSide{};
 };
 
 TEST_F(PortalViews, AMirrorShowsTheMarkerBehindTheEye) {
@@ -95,5 +96,33 @@
   EXPECT_EQ(middleThrough(true, aside, up), clear) << "the glass off screen opens nothing";
 }
 
+TEST_F(PortalViews, AMirrorSwapsTheSidesOfTheStraightView) {
+  loadMirrorRoom();
+  const rgb_t red{255, 0, 0}, green{0, 255, 0};
+  // The green patch covers y = 30 to 50 of the marker, which covers y = -50 to 50.
+  EXPECT_EQ(middleThrough(true), red);
+  EXPECT_EQ(leftSide, green) << "the patch through the mirror";
+  EXPECT_EQ(rightSide, red) << "the plain half through the mirror";
+  // Seen straight from behind the glass, 400 away, +y lies to the right.
+  const float behind[3] = {300, 0, 0}, back[3] = {-1, 0, 0};
+  EXPECT_EQ(middleThrough(true, behind, back), red);
+  EXPECT_EQ(leftSide, red) << "the plain half seen straight";
+  EXPECT_EQ(rightSide, green) << "the patch seen straight";
+}
+
+TEST_F(PortalViews, TheMirrorPictureFollowsTheEye) {
+  loadMirrorRoom();
+  const rgb_t red{255, 0, 0}, green{0, 255, 0};
+  // The mirrored eye keeps its y and z, so the middle shows the point of the marker
+  // straight across from the eye; the patch covers y = 30 to 50 and z = -10 to 10.
+  const float beforePatch[3] = {0, 40, 0};
+  EXPECT_EQ(middleThrough(true, beforePatch), green) << "the patch straight across";
+  EXPECT_EQ(rightSide, red) << "the marker's middle, beside the patch";
+  const float otherSide[3] = {0, -40, 0};
+  EXPECT_EQ(middleThrough(true, otherSide), red) << "the marker's plain half";
+  const float raised[3] = {0, 40, 30};
+  EXPECT_EQ(middleThrough(true, raised), red) << "the marker above the patch, up to z = 50";
+}
+
 }  // namespace
 }  // namespace rendertest
